Playback errors whose log entry has no status code get merged: a second domain or comment overwrites the first, and one entry can mix two errors or both diagnostic streams. A repeated domain or comment, or one from the other stream, should start its own entry, so that no error is lost or misattributed.

In playbackErrors, the into lambda opens a new entry only for a status code, for the very first row, or after an entry that carries the failure marker. Any other domain or comment is written into errors.back(), whether or not that entry already has one. The comment there even says that a second domain before the next code overwrites the first. The errors array is also shared by both streams, so a domain or comment at the start of the diagnostic stream lands in the last entry from the session stream.

Take the rows domain "A", comment "first", domain "B", with no status code. At present the second domain replaces the first, which leaves one entry with domain "B" and text "first", an error that never happened. Callers format the newest entry with errorLine, so the last error would read "B: first". With the fix there are two entries, "A" with "first" and then "B" alone, and the last error reads "B". Similarly, if the session stream ends with code 404 and the diagnostic stream begins with domain "B", that domain now gets its own entry instead of being attached to 404.

I considered testing whether the newest entry's value for the key is still null, which needs no extra state. However, a nil domain is stored as null too, so the next error's domain would slip into an entry whose domain row has already come. I therefore keep a set, awaited, of the rows that the newest entry can still take. A status code is never in it, so a code always opens an entry as it does now. The set starts out empty, which also covers the empty errors array, provided that it is checked before errors.back() is called. Clearing the set at the start of each stream separates the two streams.

Complete entries of code, domain and comment group as before, and a domain and comment may still arrive in either order. Callers will notice that some sessions yield more entries, and that the last error can read differently, as with "B" in place of "B: first". Tests should pin down the "A", "first", "B" sequence, a repeated comment, a nil domain followed by a comment and another domain, and a diagnostic stream that starts with a domain after an unfinished session entry.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 
 #include "collector/QMDiagnosticSchema.h"
 
@@ -87,18 +88,22 @@
 
 nlohmann::ordered_json QMDiagnosticSummary::playbackErrors(const QMSessionView& view) {
     Json errors = Json::array();
+    // The rows that the newest entry can still take; nil rows count as taken once they have come.
+    std::set<std::string> awaited;
     // An entry's rows come as its status code, then its domain and comment.
-    auto into = [&errors](const char* key, Json value) {
-        // A status code always opens a new entry, and a domain or comment fills the newest entry.
-        // Status code 404 followed by a domain and a comment gives one complete entry. A domain
-        // with no code before it opens its own entry, and a second domain before the next code
-        // overwrites the first.
-        if (std::string(key) == "code" || errors.empty() || errors.back().contains("failure")) {
+    auto into = [&errors, &awaited](const char* key, Json value) {
+        // A status code is never awaited, so it always opens a new entry, and the newest entry
+        // takes one domain and one comment. Status code 404 followed by a domain and a comment
+        // gives one complete entry. A domain with no code before it opens its own entry, and so
+        // does a second domain before the next code.
+        if (!awaited.contains(key) || errors.back().contains("failure")) {
             // Every entry starts with all three keys null, so errorLine and the empty-entry filter
             // below always find them.
             errors.push_back({{"code", Json()}, {"domain", Json()}, {"text", Json()}});
+            awaited = {"domain", "text"};
         }
         errors.back()[key] = std::move(value);
+        awaited.erase(key);
     };
     auto text = [](const Json& info, const char* key) {
         // A missing or non-object info gives null for that row rather than skipping it, so a code
@@ -108,6 +113,8 @@
     // The whole session stream is read before the diagnostic stream, so session-event entries
     // always come before movie player entries in the result.
     for (const auto* posts : {&view.sessionEventPosts(), &view.diagnosticEventPosts()}) {
+        // An entry begun in one stream never continues in the other.
+        awaited.clear();
         for (const auto& post : *posts) {
             for (const auto& event : post.events()) {
                 const Json name = event.value("name", Json());
